Storing a value in a field repeats itself. A number typed into an integer field is parsed as a 64-bit integer, turned into a double, range-checked and cast back to 32 bits, and three separate places raise the same invalid-number error. The rule for putting a stored value into the active row and announcing the change is written out once for text values and again for memo lines, in two different shapes. Please state each of these rules in one place, so that a later correction cannot miss a copy. Accepted input, error texts, stored bytes and events must stay exactly as they are.

The storing side of TTzField has two kinds of repetition, and both concern what happens between a typed value and the active row. The first is the numeric branch of SetAsString together with ParseNumber. The second is the end of SetAsString compared with the end of SetLines. I want to fix both without changing what any caller gets, so this is purely a restructuring.

ParseNumber takes an `integer` flag and always answers through a double. For an integer slot it reads an int64_t with from_chars, converts it to double and returns. SetAsString then compares that double with INT32_MIN and INT32_MAX and casts it to int32_t. The number therefore changes type twice on its way into a four-byte slot. The comparison exists only because the parser does not know the width of its target.

The same split explains the repeated error. SetAsString raises kInvalidNumber when parsing fails, again when the integer is out of range, and once more when Real48::FromDouble refuses the value. All three calls pass the same argument, the text as the caller gave it. Nobody can tell these failures apart from outside, so one decision point is enough.

The cleanest cut is to let one function own the whole step from typed text to slot and report a single bool. I call it StoreNumber. It takes the field's Private, asks RealSlot which form the slot has, and writes to f.value, which is the same pointer that SetAsString holds as `p`. SetAsString is then left with one call and one ComponentError. RealSlot has to move above it, because it currently stands after ParseNumber.

For the integer slot I parse straight into an int32_t. from_chars reports result_out_of_range when the digits do not fit the target type, so the library performs the range check that is now done by hand. This is equivalent because every int32_t is exact as a double, so the present comparison rejects precisely the integers outside that range. Text too long even for int64_t already fails in the parser today, and it keeps failing.

Take "3000000000" in an integer slot. Today from_chars fills the int64_t, the double becomes 3000000000, the comparison with INT32_MAX, which is 2147483647, succeeds, and kInvalidNumber is raised. With the new lines from_chars reports out of range for the int32_t, StoreNumber returns false, and SetAsString raises kInvalidNumber with the same text. The slot is not written in either case, because the store comes only after every check.

Now take "+3,5" in a six-byte slot while the national separator is a comma. Both versions map the comma and get "+3.5", set `start` to 1 because of the plus sign, and accept each remaining character. Both read 3.5 and hand it to Real48::FromDouble, and the resulting Real48 is stored. The difference is only where that happens: the conversion and the store move from SetAsString into StoreNumber.

Both numeric forms also repeat the test that from_chars succeeded and consumed everything. I put that into a small template, ParseWhole, with a parameter pack for the optional chars_format argument, so the integer call passes nothing and the real call passes std::chars_format::fixed. This makes the explicit check for a lone "+" unnecessary. After the sign is skipped the range is empty, from_chars reports invalid_argument, and ParseWhole returns false. The character loop for real numbers stays, since it is what rejects letters such as those in "inf".

Blank input needs care. ParseNumber answers 0 early, before it looks at any separator. I would rather replace an empty text with "0" and let it take the ordinary path, which stores an integer or a real zero as appropriate. That replacement has to come after the loop that maps the national separator to a dot. The separator is a setting, and the inserted digit should not depend on what that setting happens to be.

The second repetition is the copy into the active row. SetAsString returns early when the state is dsCalcFields, then copies data_size bytes if the field has an offset, the data set is not inactive and there are buffers, and then sends deFieldChange. SetLines puts the dsCalcFields test into the copy condition and tests it again before the event. Read side by side, the two do the same thing in every state, but a reader has to work that out.

I move this into ShowInActiveRow, next to ReadPlace, the function that decides where a value is read. It returns false while calculated fields are being computed, and otherwise copies when the field has a place in the row and returns true. The true result does not mean that bytes were copied. It means that the event is due, because today a field with offset 0 still sends deFieldChange without any copy, and so does a field of a closed data set.

The helper could send the event itself, but I leave DataEvent in the two member functions. A free function does not share the class's access to the data set's internals, so it would need more arguments, including the TTzField for FieldInfo. A private member function would solve that, yet it would have to be declared in the class header, and nothing here justifies touching the header. Passing the two Private objects matches the way ReadPlace already works.

In SetLines the order matters. PutMemo has to run before the copy, because the program's contract is that PutMemo puts the new block number into the field buffer, and the row must receive that number and not the old one. The call to ShowInActiveRow therefore stays directly after PutMemo and reads the state at that moment, as the present lines do. In SetAsString the helper runs after the switch, when the slot already holds the new value.

Tests should pin the borders of the numeric slots: "2147483647" and "-2147483648" are accepted in an integer slot, while "2147483648", "12.5" and "+" are refused with the value left as it was. A blank text should give zero in both numeric forms. For a real slot, "1.2.3" and "1e5" should fail. For the row copy, a test should check that SetAsString and SetLines each send one deFieldChange in an open data set, and that neither sends one while calculated fields are computed. These cases should hold before and after the change.

@@ -75,48 +75,54 @@
   return text;
 }
 
-// Reads a number as typed: optional sign, digits, one decimal point ("." or
-// the national separator). Blank is 0. False when it is no number.
-bool ParseNumber(std::string_view typed, bool integer, double* out) {
-  // Surrounding blanks are ignored, and empty input counts as a valid 0.
+// A numeric value is a 6-byte real when it takes 6 bytes, an int32 otherwise.
+bool RealSlot(const TTzField::Private& f) { return f.data_size == 6; }
+
+// Reads all of `digits` as one number of type T. False when it is none, when characters are left
+// over, or when the value is out of T's range.
+template <typename T, typename... Format>
+bool ParseWhole(std::string_view digits, T* out, Format... format) {
+  const char* end = digits.data() + digits.size();
+  auto r = std::from_chars(digits.data(), end, *out, format...);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Stores a number as typed into the field buffer: optional sign, digits, one decimal point ("."
+// or the national separator). Blank is 0. False, with the buffer untouched, when it is no number
+// or does not fit the slot.
+bool StoreNumber(const TTzField::Private& f, std::string_view typed) {
   std::string text = TrimBoth(typed);
-  if (text.empty()) {
-    *out = 0;
-    return true;
-  }
   // The national separator is mapped to '.' first, so "3,5" and "3.5" read alike when the
   // separator is ','.
   for (char& c : text) {
     if (c == DecimalSeparator()) c = '.';
   }
+  if (text.empty()) text = "0";
   // A leading '+' is stepped over here, since from_chars does not accept it; a lone "+" is no
   // number.
   size_t start = (text[0] == '+') ? 1 : 0;
-  if (start == text.size()) return false;
-  if (integer) {
-    int64_t v = 0;
-    // from_chars must consume the whole text, so "12.5" fails for an integer slot because parsing
-    // stops at the '.'.
-    auto r = std::from_chars(text.data() + start, text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-    *out = static_cast<double>(v);
+  std::string_view digits = std::string_view(text).substr(start);
+  if (!RealSlot(f)) {
+    int32_t v = 0;
+    // "12.5" fails for an integer slot because parsing stops at the '.', and a value beyond int32
+    // fails as out of range.
+    if (!ParseWhole(digits, &v)) return false;
+    StoreInt32(f.value, v);
     return true;
   }
   // Only digits, dots and a leading minus may appear, which rules out exponents and letters. A
-  // second dot makes from_chars stop early, so the end check below rejects it.
+  // second dot makes from_chars stop early, so ParseWhole rejects it.
   for (size_t i = start; i < text.size(); ++i) {
     char c = text[i];
     if (!((c >= '0' && c <= '9') || c == '.' || (c == '-' && i == start))) return false;
   }
   double v = 0;
-  auto r = std::from_chars(text.data() + start, text.data() + text.size(), v, std::chars_format::fixed);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-  *out = v;
+  Real48 r;
+  // FromDouble reports false when the value does not fit the 6-byte real.
+  if (!ParseWhole(digits, &v, std::chars_format::fixed) || !Real48::FromDouble(v, &r)) return false;
+  r.Store(f.value);
   return true;
 }
-
-// A numeric value is a 6-byte real when it takes 6 bytes, an int32 otherwise.
-bool RealSlot(const TTzField::Private& f) { return f.data_size == 6; }
 
 }  // namespace
 
@@ -199,6 +205,18 @@
     return ds->Row(ds->active) + f.offset;
   }
   return f.value;
+}
+
+// Copies the value just stored in the field buffer into the active row, so the window shows it.
+// True when deFieldChange is due. False while calculated fields are computed: those values belong
+// to the row being fetched, which the fetch copies itself.
+bool ShowInActiveRow(const TTzField::Private& f, TTzDataSet::Private& ds) {
+  if (ds.state == dsCalcFields) return false;
+  // Only fields with a place in the row are copied.
+  if (f.offset != 0 && ds.state != dsInactive && !ds.buffers.empty()) {
+    std::memcpy(ds.ActiveRow() + f.offset, f.value, static_cast<size_t>(f.data_size));
+  }
+  return true;
 }
 
 }  // namespace
@@ -296,23 +314,9 @@
       break;
     }
     case 'F':
-    case 'N': {
-      bool integer = !RealSlot(*d_);
-      double v = 0;
-      if (!ParseNumber(text, integer, &v)) ComponentError(qp::StrId::kInvalidNumber, {std::string(text)});
-      if (integer) {
-        // The range check comes before the cast, since converting an out-of-range double to int32
-        // is undefined.
-        if (v < INT32_MIN || v > INT32_MAX) ComponentError(qp::StrId::kInvalidNumber, {std::string(text)});
-        StoreInt32(p, static_cast<int32_t>(v));
-      } else {
-        Real48 r;
-        // FromDouble reports false when the value does not fit the 6-byte real.
-        if (!Real48::FromDouble(v, &r)) ComponentError(qp::StrId::kInvalidNumber, {std::string(text)});
-        r.Store(p);
-      }
+    case 'N':
+      if (!StoreNumber(*d_, text)) ComponentError(qp::StrId::kInvalidNumber, {std::string(text)});
       break;
-    }
     case 'L': {
       std::string lower = ToLowerAscii(text);
       // The lower-cased text counts as true when it contains the true or yes text or ".t.";
@@ -329,15 +333,8 @@
   }
   TTzDataSet* ds = d_->data_set;
   if (!ds) return;
-  // Calculated values belong to the row being fetched, which the fetch
-  // copies itself; no event while computing.
-  if (ds->d_->state == dsCalcFields) return;
-  // Only fields with a place in the row are copied into the active row, so the window shows the
-  // new value.
-  if (d_->offset != 0 && ds->d_->state != dsInactive && !ds->d_->buffers.empty()) {
-    std::memcpy(ds->d_->ActiveRow() + d_->offset, p, static_cast<size_t>(d_->data_size));
-  }
-  ds->DataEvent(deFieldChange, FieldInfo(this));
+  // No field event is sent while calculated fields are computed.
+  if (ShowInActiveRow(*d_, *ds->d_)) ds->DataEvent(deFieldChange, FieldInfo(this));
 }
 
 const TStrings& TTzField::Lines() {
@@ -376,12 +373,8 @@
   // copied into the active row, so whatever the buffer holds then is what the row shows.
   if (!ds || !ds->DataSource()) return;
   ds->DataSource()->PutMemo(d_->field_name, own);
-  if (d_->offset != 0 && ds->d_->state != dsInactive && !ds->d_->buffers.empty() &&
-      ds->d_->state != dsCalcFields) {
-    std::memcpy(ds->d_->ActiveRow() + d_->offset, d_->value, static_cast<size_t>(d_->data_size));
-  }
   // As in SetAsString, no field event is sent while calculated fields are computed.
-  if (ds->d_->state != dsCalcFields) ds->DataEvent(deFieldChange, FieldInfo(this));
+  if (ShowInActiveRow(*d_, *ds->d_)) ds->DataEvent(deFieldChange, FieldInfo(this));
 }
 
 bool TTzField::IsBlob() const {
